The carousel tests leave out UIDemoSF, the component whose buttons drive a carousel. Swapped directions or a call through an unset carousel would go unnoticed. Cover moving forwards and back through it, and calling it before a carousel is set and after that carousel is destroyed.

The using declarations at the top of the test's namespace bring in UIScrollFlowItem and UIScrollFlowMgr, but not UIDemoSF. That component holds a Ref to a carousel in `flow`, and its Next and Before forward to ToNext and ToBefore only when the Ref resolves. The forwarding is tiny, but a mix-up between the two directions, or a lost null check, would compile without complaint.

I want one new case next to the other movement tests, built on the same six-card carousel. Calling ToNext and ToBefore directly would not help, because that bypasses the component in question. Simulating real button clicks would bring in raycasts and button wiring, which are not what Next and Before decide. Calling the two methods on a real component, and then reading the current card, keeps the case about the forwarding itself.

The component has to live on its own object. If it sat on the carousel's object, destroying the carousel would destroy the component too, and the last part of the case would call into a dead object. Destruction is deferred to the end of the frame, so one engine step is needed before the Ref reads as null. After that step the fixture's raw `flow` pointer is stale, so the remaining calls and the final check go through `demo` only.

With `demo->flow` unset, Next followed by Before should leave `_anim` false and the current card at c0. Once the carousel is assigned, Next should settle on c1 and Before should settle back on c0. If the directions were swapped, the first move would probably centre c5 on the wrapped row, so the c1 check would fail. At present neither sequence is exercised through UIDemoSF here. After the carousel is destroyed, both calls should return harmlessly and `demo->flow.Get()` should be null.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using OrvBasic::UI::UIDemoSF;
 using OrvBasic::UI::UIScrollFlowItem;
 using OrvBasic::UI::UIScrollFlowMgr;
 using Names = std::vector<std::string>;
@@ -120,6 +121,29 @@
   flow->ToIndex(6);
   flow->ToIndex(-1);
   EXPECT_FALSE(flow->_anim);
+}
+
+TEST_F(UIScrollFlowMgrTest, TheDemoButtonsMoveTheirCarouselAndOutliveIt) {
+  Make(6);
+  auto* demo = Fill("Demo").gameObject().AddComponent<UIDemoSF>();
+  demo->Next();  // no carousel set yet
+  demo->Before();
+  EXPECT_FALSE(flow->_anim);
+  EXPECT_EQ(CurrentName(), "c0");
+
+  demo->flow = flow;
+  demo->Next();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CurrentName(), "c1");
+  demo->Before();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CurrentName(), "c0");
+
+  scene().Destroy(&flow->gameObject());
+  engine.Step();
+  demo->Next();  // the carousel is gone
+  demo->Before();
+  EXPECT_EQ(demo->flow.Get(), nullptr);
 }
 
 TEST_F(UIScrollFlowMgrTest, ADragFollowsTheFingerWrapsAndSnapsToASlot) {
